A check-in or mint event is lost from the remote log when its POST fails because the host name cannot be found or the connection is refused, for example while the service restarts. The log then has a permanent gap, although the service received nothing. Such a post should be tried again a few times over the next minutes, with the same records and dates, while the application runs. Any other outcome must still end the post, so that no event is logged twice. Attempts and waiting posts need a limit, and callers must still never block or see a failure.

Today sendRemoteLog() builds the request and the payload on the calling thread and then runs a small lambda, start, on the manager's thread. That lambda calls manager->post() once and connects the reply's finished signal to deleteLater. The outcome is never inspected, so a post that reached the service and a post that never left the machine end in the same way: the reply is deleted and the payload goes with it.

For a fire-and-forget log that is mostly right, because the caller has nothing useful to do with a failure. It is too weak in one common case, though. When the service is down for a few seconds, or the machine has just woken up and cannot resolve names yet, the event is gone for good. A second attempt a little later would probably have succeeded, and the log would have no gap.

The delicate point is that a POST is not idempotent. Nothing in the payload appears to be a key by which the service could recognise a repeat, so I have to assume that a body received twice is logged twice. A blanket retry on every error would replace missing events with duplicated ones, which is no better. The decision therefore has to rest on whether the service can have received the body.

QNetworkReply::error() gives enough to decide that. ConnectionRefusedError and HostNotFoundError arise while the connection is being made, and ProxyConnectionRefusedError and ProxyNotFoundError are the same two failures one hop earlier. In these four cases the body has not been delivered. I put exactly these four into a predicate, failedToConnect(), and let every other value fall into the default branch, which returns false.

That default branch is deliberately wide. RemoteHostClosedError can come after the whole body has been read, and the 60 second transfer timeout set in request() can expire while the service is still working on the answer. An HTTP error status proves that something did answer. A timeout during connecting would be harmless to repeat, but the error code does not tell me reliably which phase it belongs to, so I leave timeouts alone and say so in the comment beside setTransferTimeout().

For the schedule I take three waits, of 5, 30 and 120 seconds, held in one array, so the number of retries and their spacing cannot drift apart. The first wait covers a quick restart, and the later ones cover a longer outage without hammering a service that is struggling. After the third retry the post is dropped silently, as it is today after the first failure.

Take one call with a single mint event while the service refuses connections for 20 seconds, and assume that each refusal comes back at once. Under the present lines there is one attempt at second 0, finished fires, the reply is deleted, and the event never appears. Under the new lines the attempt at second 0 fails with ConnectionRefusedError, the one at second 5 fails in the same way, and the one at second 35 gets through. If the outage outlasts everything, the last attempt starts at about second 155.

As a contrast, take a service that answers with status 503. The reply then carries ServiceUnavailableError, which is none of the four codes. Both the present and the new lines make one attempt and delete the reply. A successful post behaves the same way, because NoError also falls into the default branch.

The payload must not be rebuilt for a retry. It is made on the caller's thread precisely so that the record dates are those of the call, and calling body() again at second 35 would stamp the records with the wrong time. So I carry the request and the finished bytes together in a small struct, Delivery, along with the count of retries so far. QByteArray is implicitly shared, so copying a Delivery into the lambdas does not copy the bytes.

Memory needs a bound, because a long outage combined with a busy caller would otherwise keep many payloads alive for minutes. I count the posts that are waiting for their next attempt and stop accepting more at 64. If 65 posts are refused within the first five seconds, the first 64 wait and the 65th is dropped. Dropping the newcomer is the simplest rule and gives it the same treatment that it gets now.

The counter needs no lock. The start lambda runs on the manager's thread, either directly or through the queued invokeMethod, the reply belongs to that thread, and the timer is created there with the manager as its context. Every access to the counter therefore happens on one thread. I keep it as a static local in the function that schedules the retry, so nothing else can touch it.

Shutdown follows from ownership. The manager dies with the application, and QTimer::singleShot() with the manager as context does not call its lambda after the manager is destroyed, so the raw pointer captured there is safe. In the finished handler I hold a QPointer instead and test it, because a reply could in principle still signal while the manager is being torn down. Retries that are pending at exit are lost. I prefer that to delaying exit for a log or storing events on disk.

I also considered a single queue that holds back later events until the earlier ones are through. It would preserve arrival order, but one unreachable moment would then delay every following event, and the failure handling would become much larger. Independent posts already have no guaranteed arrival order, since the manager can run several at once, and each record carries its own date. A retried event may now arrive after a later one, which a reader of the log can sort out by date.

The existing test calls, such as the goerli mint sent to a local server, should pass unchanged, because an accepted first attempt takes the same path as before. A new test should start with a closed port, open a server on it within the first five seconds, and check that exactly one request arrives with the dates of the original call. A second test should let the server answer with an error status, wait past the first retry interval, and check that no second request comes.

@@ -4,7 +4,10 @@
  * compact JSON document from scope(), note() and dateText(), and request() adds headers and a
  * timeout. sendRemoteLog() builds both on the calling thread, then hands the post to a single
  * network manager on the application's thread, queueing it there when called from another thread.
- * When the URL is invalid or no manager exists, the call does nothing.
+ * When the URL is invalid or no manager exists, the call does nothing. A post that finds no
+ * connection (host not found or connection refused) is tried again by retryLater() a few times
+ * while the application runs, with the same bytes; any other outcome ends it, because the service
+ * may already have the records.
  */
 #include "foundation/legacy/RemoteLog.h"
 
@@ -21,8 +24,10 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimeZone>
+#include <QTimer>
 #include <QtDebug>
 
+#include <iterator>
 #include <mutex>
 
 namespace Core {
@@ -31,6 +36,14 @@
 
 const char *const kUserAgent = "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
                                "Chrome/97.0.4692.71 Safari/537.36";
+
+// The waits in milliseconds before the second, third and fourth attempt of a post that found no
+// connection: the first covers a quick restart of the service, the others a longer outage.
+constexpr int kRetryWaitsMs[] = {5 * 1000, 30 * 1000, 120 * 1000};
+
+// How many posts may wait for their next attempt at one time. Posts that fail beyond this number
+// are dropped, so a long outage cannot pile up payloads without end.
+constexpr int kMaxWaitingPosts = 64;
 
 // Owns the one network manager of the remote log, on the main thread; dies with the application.
 QPointer<QNetworkAccessManager> sender()
@@ -53,6 +66,67 @@
     return manager;
 }
 
+// The post of one sendRemoteLog() call. The payload is sent byte for byte the same on every
+// attempt, so the record dates stay those of the call.
+struct Delivery
+{
+    QNetworkRequest request;
+    QByteArray payload;
+    // The attempts scheduled after the first one.
+    int retries = 0;
+};
+
+// True for the errors that arise while the connection is being made. The service has not received
+// the records then, so posting them again cannot log them twice.
+bool failedToConnect(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return true;
+    default:
+        // Success, an HTTP error status, a closed connection, a timeout: the service has the
+        // records or may have them.
+        return false;
+    }
+}
+
+void startAttempt(QNetworkAccessManager *manager, const Delivery &delivery);
+
+// Schedules the next attempt, or drops the post when its attempts are used up or too many posts
+// wait already. Runs on the manager's thread.
+void retryLater(QNetworkAccessManager *manager, Delivery delivery)
+{
+    // Needs no lock: only the manager's thread reads or changes it.
+    static int waiting = 0;
+    if (delivery.retries >= int(std::size(kRetryWaitsMs)) || waiting >= kMaxWaitingPosts)
+        return;
+    const int wait = kRetryWaitsMs[delivery.retries];
+    ++delivery.retries;
+    ++waiting;
+    // The manager is the context, so the lambda does not run once the manager is gone.
+    QTimer::singleShot(wait, manager, [manager, delivery] {
+        --waiting;
+        startAttempt(manager, delivery);
+    });
+}
+
+// Posts once and returns; runs on the manager's thread.
+void startAttempt(QNetworkAccessManager *manager, const Delivery &delivery)
+{
+    QNetworkReply *reply = manager->post(delivery.request, delivery.payload);
+    const QPointer<QNetworkAccessManager> guarded = manager;
+    // The answer is never read; only the error decides whether another attempt follows. The reply
+    // deletes itself once finished, whatever the outcome.
+    QObject::connect(reply, &QNetworkReply::finished, reply, [guarded, reply, delivery] {
+        reply->deleteLater();
+        if (guarded && failedToConnect(reply->error()))
+            retryLater(guarded, delivery);
+    });
+}
+
 QString withTestSuffix(const QString &text, RemoteLog::Network network)
 {
     // Only goerli events get the suffix; for example "12" becomes "12-test".
@@ -135,7 +209,7 @@
 {
     QNetworkRequest request(url);
     // A transfer with no progress for 60 000 ms is aborted; the reply still finishes and is
-    // deleted.
+    // deleted. It is not tried again, because the service may have received the records by then.
     request.setTransferTimeout(60 * 1000);
     const QByteArray json = QByteArrayLiteral("application/json; charset=utf-8");
     request.setRawHeader("Content-Type", json);
@@ -152,16 +226,14 @@
         return;
     const QNetworkRequest post = request(url);
     // Built here, on the caller's thread, so the record dates are those of the call, not of the
-    // later post.
+    // later post or of a repeated attempt.
     const QByteArray payload = body(walletAddress, events, network);
     // Captures copies and the guarded pointer, so a queued run after the manager is gone just
     // returns.
     auto start = [manager, post, payload] {
         if (!manager)
             return;
-        QNetworkReply *reply = manager->post(post, payload);
-        // The reply is never read; it deletes itself once finished, whatever the outcome.
-        QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+        startAttempt(manager, Delivery{post, payload, 0});
     };
     if (manager->thread() == QThread::currentThread())
         start();
